The write-back tests check much less when settings files already exist than when the folders start empty. That other entries survive is checked for a service's launcher file alone, and no check covers a file that is already there and must be left untouched. The empty launcher path is tried for a per-user application but not for a service, and the read-back at the next start leaves out the paired program. Please extend the tests to these situations. A write-back that damages a user's existing settings, or that the paired program cannot read, should fail here.

WriteBackJrePath can touch four files: the launcher's file, the paired program's file and the per-user file of each. WritesTheChosenFolderWhereTheNextStartReadsIt checks all four in every case, but it writes no settings file before the call, so it only shows which files get created. In practice the launcher's settings file normally exists before the write-back runs, because the launcher reads its settings from it.

KeepsTheRestOfAnExistingFile is the test that starts from existing contents, and it is narrow. It sets isService to true, sets no pairProduct, and prepares and reads only kLauncherFile. A write-back that emptied the paired program's file before storing JRE Path, or that replaced an existing per-user file with a fresh one, would pass it. It would also pass the parameterised test, since there the files hold nothing that could be lost.

The opposite mistake is missed as well. The parameterised test infers that a file was not written from the fact that it does not exist. That is sound for an empty folder, but it says nothing about a file that is already there. For example, a write-back that updated the launcher's file only when it existed would go unnoticed for a per-user application.

The case table already states which files each kind of application writes, so I want the existing-file test to run from the same table. Turning it into a TEST_P on JrePathWriteBackTest does that without a second list of expectations. The alternative is one more TEST_F per kind of application, but each of those would repeat the setup and the list of written files, and the lists could drift apart.

Two tests then need the same setup from a WriteBackCase: isService, an optional pairProduct, and the call with app/tool.exe. I move that into a fixture method, WriteBack, which returns the folder it passed so that the caller can compare against it. The question whether a file is in the written list becomes WriteBackCase::Writes, and the four files get one name, kAllFiles. WriteBackCase stays an aggregate with a member function added, so its brace initialisers keep working.

Take perUserWithPairedProgram, whose written files are kUserFile and kPairedUserFile. Under the present lines no file exists before the call; afterwards the two user files must exist with JRE Path equal to the runtimes/jre8/ path, and the other two must be missing. In the new test all four files start with Main Class=app.Main, JRE Path=old and Application Type=service. The two user files must then hold the new path next to app.Main and service, while kLauncherFile and kPairedFile must still have exactly their starting bytes, including JRE Path=old.

I compare bytes only for the files that must not be touched. For the written files I read the three values back through IniFile, as the present test does. On Windows the profile functions do the writing, and I don't want the test to depend on how they lay out line breaks. An untouched file has no such freedom, so an exact comparison is right there, and it also catches a rewrite that leaves every value the same.

The per-user files lie below user/Tools AB/T-1/, and SetUp probably creates only the outer folders. WriteWholeFile promises to create a file, not the folders above it, so the new test calls CreateParentFolders first. It asserts on the result of WriteWholeFile, because a file that failed to appear would otherwise lead to a confusing failure further down. The Application Type=service entry in the prepared files does not influence the write-back, which takes the kind of application from settings.isService.

The existing checks carry over. The service case without a paired program still prepares the launcher's file with the same five lines and still expects JRE Path to change while Main Class and Application Type stay. Only the chosen folder differs: it is now runtimes/jre8/ instead of new/, and nothing in the check depends on that name.

NothingIsWrittenWithoutALauncherSettingsFileName has a quieter weakness. Its body never sets isService, so with the default of false it runs as a per-user application, yet one of its two checks is that kPairedFile does not exist. A per-user application has no reason to write that file in the first place. A service does, so that check only means something with isService true.

I run the body for both values of isService and keep both checks in each round. The documented contract of WriteBackJrePath is that nothing is written when the launcher's own settings file name cannot be formed, and an empty path has no such name, so both rounds should pass as the program stands. With L"" as the launcher path, the false round guards the per-user folder and the true round guards app/tool32's settings file. Today only the first of these is really exercised. Streaming isService into the message tells which round failed.

The last test covers the full circle: write the folder, then load the settings as the next start would. It does this for app/tool.exe only. The paired program gets its own per-user file, and the purpose of that file is that app/tool32.exe finds the runtime when it starts. The parameterised test looks for the file at the path that PathOf computes, but nothing checks that LoadSettings for the paired executable arrives at the same place.

I set pairProduct there, give the paired program a copy of the launcher's own file, and load both programs in a loop. The copy matters because LoadSettings needs a Main Class, and the product name and code lead to the per-user folder. Since it is a copy, it also carries JRE Path=from-the-launcher-file, so a loader that missed the per-user file would return that text instead of the runtimes/jre8/ path. At present next.jrePath is compared once, for app/tool.exe; afterwards it is compared for app/tool32.exe too, and ToUtf8 puts the program's path into the failure message.

std::find, std::string and std::vector are used here, but the include block around gtest names no standard header for them. They probably arrive through gtest or the project headers. Since I am now leaning on them further, I include algorithm, string and vector directly. The comment at the top of the file gains a sentence saying that the cases run both without settings files and with all of them present. No production code has to change.

@@ -4,8 +4,13 @@
  * platforms' per-user roots at the user folder, and sets a product name and code. PathOf maps each
  * File to where that settings file should be. Services write beside the executable and other
  * applications to the per-user folder. Both also cover a paired program when pairProduct is set.
+ * The cases run with no settings file present and again with all of them already there.
  */
 #include "settings/jre_path_writeback.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +31,17 @@
 
 // The files a write-back may touch.
 enum File { kLauncherFile, kPairedFile, kUserFile, kPairedUserFile };
+constexpr File kAllFiles[] = {kLauncherFile, kPairedFile, kUserFile, kPairedUserFile};
 
 struct WriteBackCase {
   const char* name;
   bool isService;
   bool withPairedProgram;
   std::vector<File> written;
+
+  bool Writes(File file) const {
+    return std::find(written.begin(), written.end(), file) != written.end();
+  }
 };
 
 class JrePathWriteBackTest : public ::testing::TestWithParam<WriteBackCase> {
@@ -63,6 +73,17 @@
     return std::wstring();
   }
 
+  // Writes a folder back for the application that the case describes; returns that folder.
+  std::wstring WriteBack(const WriteBackCase& c) {
+    settings.isService = c.isService;
+    if (c.withPairedProgram) {
+      settings.pairProduct = folder.Join("app/tool32.exe");
+    }
+    const std::wstring chosen = folder.Join("runtimes/jre8/");
+    WriteBackJrePath(chosen, folder.Join("app/tool.exe"), settings);
+    return chosen;
+  }
+
   std::wstring ReadJrePath(File file) const {
     return IniFile(PathOf(file)).ReadString(L"Java Runtime Environment", L"JRE Path");
   }
@@ -76,16 +97,11 @@
 
 TEST_P(JrePathWriteBackTest, WritesTheChosenFolderWhereTheNextStartReadsIt) {
   const WriteBackCase& c = GetParam();
-  settings.isService = c.isService;
-  if (c.withPairedProgram) {
-    settings.pairProduct = folder.Join("app/tool32.exe");
-  }
-  const std::wstring chosen = folder.Join("runtimes/jre8/");
-  WriteBackJrePath(chosen, folder.Join("app/tool.exe"), settings);
+  const std::wstring chosen = WriteBack(c);
 
-  for (File file : {kLauncherFile, kPairedFile, kUserFile, kPairedUserFile}) {
+  for (File file : kAllFiles) {
     // Files not listed must not have been created at all.
-    const bool expected = std::find(c.written.begin(), c.written.end(), file) != c.written.end();
+    const bool expected = c.Writes(file);
     EXPECT_EQ(FileExists(PathOf(file)), expected) << file;
     if (expected) {
       EXPECT_EQ(ReadJrePath(file), chosen) << file;
@@ -102,32 +118,49 @@
         WriteBackCase{"perUserWithPairedProgram", false, true, {kUserFile, kPairedUserFile}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only JRE Path may change; other keys and sections of the existing file remain.
-TEST_F(JrePathWriteBackTest, KeepsTheRestOfAnExistingFile) {
-  settings.isService = true;
-  WriteWholeFile(PathOf(kLauncherFile), "[Java Runtime Environment]\n"
-                                        "Main Class=app.Main\n"
-                                        "JRE Path=old\n"
-                                        "[Application]\n"
-                                        "Application Type=service\n");
-  WriteBackJrePath(folder.Join("new/"), folder.Join("app/tool.exe"), settings);
-  const IniFile file(PathOf(kLauncherFile));
-  EXPECT_EQ(file.ReadString(L"Java Runtime Environment", L"JRE Path"), folder.Join("new/"));
-  EXPECT_EQ(file.ReadString(L"Java Runtime Environment", L"Main Class"), L"app.Main");
-  EXPECT_EQ(file.ReadString(L"Application", L"Application Type"), L"service");
+// In a file that is written only JRE Path may change; other keys and sections remain. A file that
+// is not listed stays as it was, byte for byte.
+TEST_P(JrePathWriteBackTest, KeepsTheRestOfExistingFiles) {
+  const WriteBackCase& c = GetParam();
+  const std::string existing = "[Java Runtime Environment]\n"
+                               "Main Class=app.Main\n"
+                               "JRE Path=old\n"
+                               "[Application]\n"
+                               "Application Type=service\n";
+  for (File file : kAllFiles) {
+    CreateParentFolders(PathOf(file));
+    ASSERT_TRUE(WriteWholeFile(PathOf(file), existing)) << file;
+  }
+  const std::wstring chosen = WriteBack(c);
+
+  for (File file : kAllFiles) {
+    if (!c.Writes(file)) {
+      EXPECT_EQ(ReadRegularFile(PathOf(file), kLargestSettingsFile).bytes, existing) << file;
+      continue;
+    }
+    const IniFile ini(PathOf(file));
+    EXPECT_EQ(ini.ReadString(L"Java Runtime Environment", L"JRE Path"), chosen) << file;
+    EXPECT_EQ(ini.ReadString(L"Java Runtime Environment", L"Main Class"), L"app.Main") << file;
+    EXPECT_EQ(ini.ReadString(L"Application", L"Application Type"), L"service") << file;
+  }
 }
 
 // With an empty launcher path, neither the paired program's file nor the per-user folder may
 // appear.
 TEST_F(JrePathWriteBackTest, NothingIsWrittenWithoutALauncherSettingsFileName) {
   settings.pairProduct = folder.Join("app/tool32.exe");
-  WriteBackJrePath(folder.Join("runtimes/jre8/"), L"", settings);
-  EXPECT_FALSE(FileExists(folder.Join("user/Tools AB")));
-  EXPECT_FALSE(FileExists(PathOf(kPairedFile)));
+  // A service could write the paired program's file, any other application the per-user folder.
+  for (bool isService : {false, true}) {
+    settings.isService = isService;
+    WriteBackJrePath(folder.Join("runtimes/jre8/"), L"", settings);
+    EXPECT_FALSE(FileExists(folder.Join("user/Tools AB"))) << isService;
+    EXPECT_FALSE(FileExists(PathOf(kPairedFile))) << isService;
+  }
 }
 
-TEST_F(JrePathWriteBackTest, TheNextStartOfAPerUserApplicationReadsItBack) {
+TEST_F(JrePathWriteBackTest, TheNextStartOfEitherPerUserProgramReadsItBack) {
   const std::wstring modulePath = folder.Join("app/tool.exe");
+  settings.pairProduct = folder.Join("app/tool32.exe");
   WriteWholeFile(PathOf(kLauncherFile), "[Java Runtime Environment]\n"
                                         "Main Class=app.Main\n"
                                         "JRE Path=from-the-launcher-file\n"
@@ -135,13 +168,18 @@
                                         "Product Name=Tools: A/B?\n"
                                         "Product Code=T-1\n");
   const std::wstring chosen = folder.Join("runtimes/jre8/");
+  // The paired program belongs to the same product; its own settings file is a copy.
+  const FileContents own = ReadRegularFile(PathOf(kLauncherFile), kLargestSettingsFile);
+  ASSERT_TRUE(WriteWholeFile(PathOf(kPairedFile), own.bytes));
   WriteBackJrePath(chosen, modulePath, settings);
-  // The launcher file still names another folder, so the loaded value must come from the per-user
-  // file just written.
-  LauncherSettings next;
-  ASSERT_TRUE(
-      LoadSettings(SettingsReader(*ExecutableSettingsPath(modulePath)), modulePath, nullptr, next));
-  EXPECT_EQ(next.jrePath, chosen);
+  // Both programs' own files still name another folder, so each loaded value must come from the
+  // per-user file just written.
+  for (const std::wstring& program : {modulePath, settings.pairProduct}) {
+    LauncherSettings next;
+    ASSERT_TRUE(
+        LoadSettings(SettingsReader(*ExecutableSettingsPath(program)), program, nullptr, next));
+    EXPECT_EQ(next.jrePath, chosen) << ToUtf8(program);
+  }
 }
 
 } // namespace
